When no allowed networks are configured, the policy accepts loopback and the subnets of this machine's interfaces, but it reads those subnets once, at construction. If the service starts before the network is up, or the machine later gets an address on another network, peers there are refused until a restart. The default should follow the interfaces while the program runs: a joined network is accepted within a few seconds and a left one drops out. If the interfaces cannot be read at some moment, the last known subnets should stay in use. A configured list must keep working exactly as it does now.

The constructor decides the allowed networks once. If the given list is empty, `m_allowed` is filled from `ownSubnets()`, which starts with 127.0.0.0/8 and appends one entry for each IPv4 address that `QNetworkInterface::allInterfaces()` reports. From then on `isAllowed` only compares the address against `m_allowed`. So the default describes the interfaces as they were at construction, although it is meant to describe the subnets of this machine.

That difference matters for a service that runs for a long time. At boot it can be constructed before an address has been assigned, and a laptop or a machine with a changing lease can move to another network afterwards. The name service checks each datagram's sender with `isAllowed`, and the session service checks the peer before it opens a connection, so both keep refusing the new neighbours. Nothing in the policy ever corrects this, so the only remedy is to construct it again, which in practice probably means a restart.

Take a start where only the loopback interface has an address, 127.0.0.1 with prefix length 8. `m_allowed` then holds 127.0.0.0/8 and 127.0.0.1/8. Later the machine gets 192.168.1.20/24, and a peer at 192.168.1.7 sends something. Under the present code `isAllowed` returns false for that peer, and it does so for as long as the object lives. With the new code, the first check made at least 5000 ms after the last reading takes a new one, finds 192.168.1.20/24, and returns true.

The information needed to tell the two modes apart is already in the object. If the constructor stores the given list unchanged, an empty `m_allowed` means that no networks were configured, and `isAllowed` can branch on that. The class needs no extra member and the constructor keeps its signature, so callers compile as before. The one shift at construction is that the interfaces are no longer read there; the first check that needs them reads them instead.

The simplest version would call `allInterfaces()` on every check. I don't want that, because a check comes with every datagram and every connection, and enumerating interfaces means asking the operating system each time. Addresses change seldom by comparison. A reading that is reused for five seconds limits the cost to one enumeration per five seconds at most, however many checks arrive, and a peer on a newly joined network waits only briefly.

Another option is to let the owner of the policy refresh it, from a timer or from network change notifications. That would need a new public method and changes in whoever constructs the policy, for something that concerns only how this class interprets an empty list. Re-reading on demand keeps the matter inside the policy, and an idle service does no work at all.

The reading and its age need a place to live, and since `isAllowed` is const, they cannot simply be written into the object. The subnets belong to the machine and not to a particular policy, so one shared `OwnSubnets` instance, created on first use, is a fair home for them. Because it is shared, two policies in different threads could reach it at the same time, so a `QMutex` guards both the reading and the comparison. The present callers probably run in one thread, where an uncontended lock costs next to nothing.

Reading repeatedly brings in a failure case that matters more than it did before. Qt documents that `allInterfaces()` returns an empty list on failure. If that result were taken at face value, one failed reading would shrink the default to loopback and turn away local peers until the next one. A working machine reports at least its loopback interface, so I treat an empty result as a failure and keep the previous subnets. If the very first reading fails there is nothing to keep, so 127.0.0.0/8 alone is used until a later reading succeeds. The age restarts after a failure too, which avoids retrying on every check.

The age is measured with `QElapsedTimer`, which uses a monotonic clock where the platform has one, so setting the system time doesn't upset it. Such a clock may stand still while the machine sleeps, and then a laptop that wakes on another network can use the old reading for up to five more seconds. That is acceptable. The opposite direction works the same way: once a network is left and the reading has aged, its subnet no longer matches. Only `isAllowed` is affected, so this closes no connection that is already open.

For a configured list the comparison stays the same. It moves into the small helper `anyContains`, which both modes use, and it still asks `isInSubnet` for each entry. With 10.0.0.0/8 as the only configured network, 10.1.2.3 gives true and 192.168.1.7 gives false, both now and afterwards, whatever the interfaces say. An address without an IPv4 form is still refused before either mode is considered. The comment at the top of the file says that the allowed networks are fixed at construction, which is now true only of a given list, so it has to be reworded.

Tests should pin down the parts that don't depend on the host: a policy with an empty list accepts 127.0.0.1, and a policy with an explicit list accepts and refuses as in the example above, including refusing 127.0.0.1 when loopback is not in the list. That last case shows that the machine's own subnets don't leak into a configured policy. The refresh itself depends on real interfaces, so it is better checked by hand: start with the network down, bring it up, and try a neighbour after five seconds.

@@ -1,12 +1,17 @@
 /*
  * Keeps the counts behind the source policy. m_perSource and m_connections track open connections,
  * which callers must balance with one closeConnection per successful openConnection, and m_windows
- * holds a one-minute message window per source. Allowed networks are fixed at construction, either
- * from the given list or from the loopback and interface subnets.
+ * holds a one-minute message window per source. Allowed networks are the given list, fixed at
+ * construction, or, if that is empty, the loopback and interface subnets, which are read again
+ * while the program runs.
  */
 #include "sourcepolicy.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace brisquel::receiver {
 
@@ -16,11 +21,14 @@
 // Beyond this many sources in one minute the oldest windows are dropped, so
 // a flood from many addresses cannot grow the table without end.
 constexpr qsizetype kMaxTrackedSources = 4096;
+// How long one reading of the interfaces is used before a check takes a new
+// one. Addresses change seldom, but every datagram and connection is checked.
+constexpr qint64 kOwnSubnetsMaxAgeMs = 5 * 1000;
 
-QList<Subnet> ownSubnets()
+QList<Subnet> subnetsOf(const QList<QNetworkInterface> &interfaces)
 {
     QList<Subnet> subnets{QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8"))};
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &interface : interfaces) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 subnets << Subnet{entry.ip(), entry.prefixLength()};
@@ -29,10 +37,52 @@
     return subnets;
 }
 
+bool anyContains(const QList<Subnet> &subnets, const QHostAddress &v4)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(),
+                       [&v4](const Subnet &subnet) { return v4.isInSubnet(subnet); });
+}
+
+// Loopback and the subnets of this machine's interfaces, read again once the last reading is too
+// old, so that networks joined or left while the program runs are followed.
+class OwnSubnets
+{
+public:
+    bool contains(const QHostAddress &v4)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_age.isValid() || m_age.elapsed() >= kOwnSubnetsMaxAgeMs)
+            read();
+        return anyContains(m_subnets, v4);
+    }
+
+private:
+    void read()
+    {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        // No interface at all, not even loopback, means that the reading failed. The subnets
+        // known so far then stay in use.
+        if (!interfaces.isEmpty() || m_subnets.isEmpty())
+            m_subnets = subnetsOf(interfaces);
+        m_age.start();
+    }
+
+    QMutex m_mutex;
+    QElapsedTimer m_age;
+    QList<Subnet> m_subnets;
+};
+
+// Shared by all policies, since the interfaces belong to the machine.
+OwnSubnets &ownSubnets()
+{
+    static OwnSubnets subnets;
+    return subnets;
+}
+
 } // namespace
 
 SourcePolicy::SourcePolicy(const QList<Subnet> &allowed, Limits limits)
-    : m_allowed(allowed.isEmpty() ? ownSubnets() : allowed), m_limits(limits)
+    : m_allowed(allowed), m_limits(limits)
 {
 }
 
@@ -49,8 +99,10 @@
     if (!ip)
         return false;
     const QHostAddress v4(*ip);
-    return std::any_of(m_allowed.cbegin(), m_allowed.cend(),
-                       [&v4](const Subnet &subnet) { return v4.isInSubnet(subnet); });
+    // An empty list stands for this machine's own subnets, as they are now.
+    if (m_allowed.isEmpty())
+        return ownSubnets().contains(v4);
+    return anyContains(m_allowed, v4);
 }
 
 bool SourcePolicy::openConnection(quint32 source)
